The failed-write test lowers the process-wide file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. If lowering the limit fails, or the command call throws, later tests in the same program inherit the changed state and can fail misleadingly. Both settings should be restored however the test ends, and a failed restore of the limit should be reported.

The test changes two process-wide settings: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain statements after the `write_document` call, so the restore depends on control reaching those statements. The existing comment already recognises the danger, because it delays the assertions on the answer until the limit and the handler are back. Two other ways out of the test are not covered, though.

The first is the `ASSERT_EQ` on lowering the limit. By then `std::signal` has already installed SIG_IGN, so if `setrlimit` returns -1 the assertion returns from the test and SIGXFSZ stays ignored for the rest of the program. The second is an exception out of `call`. That helper parses the reply with `Json::parse`, which throws on malformed text, and GoogleTest by default catches the exception and goes on to the next test. The soft limit then remains 4096, so a later test that writes a 10000-byte file fails with "File too large", although its own code is fine. With the restore tied to a scope, the same exception puts the old limit and handler back while the stack unwinds, and the later write succeeds.

I want a small guard class whose destructor restores both settings, because a destructor runs on a normal end, an early return and an exception alike. Moving the `setrlimit` assertion or adding a restore before it would only cover the first exit, and a try/catch would repeat the restore code. The guard takes the limit already read by `getrlimit`, so a failed read still stops the test before anything has changed. It installs SIG_IGN itself, which means the signal is ignored before the limit is lowered. On the way out it restores the limit first and the handler second, so there is no moment when the small limit is active with the default, process-ending action. If lowering the limit fails, the destructor sets the limit to the value it still has, which is harmless.

The answer has to outlive the guard, because its checks belong after the restore. I therefore declare a `testing::Answer` before an inner block and assign it inside. The assertion on `setrlimit` can stay in that block, since returning from there now runs the destructor. Only the soft limit is lowered, as before, so an unprivileged process can raise it again. The present code also discards the result of the restoring `setrlimit`; I check it with `EXPECT_EQ` in the destructor, since a failed restore would otherwise surface only as confusing failures elsewhere. `EXPECT_EQ` rather than `ASSERT_EQ` is needed there, because a fatal assertion uses a return form that a destructor does not accept.

What the test pins down stays the same: 10000 bytes against a limit of 4096 must give a refusal with the "File too large" text. The early exits are hard to provoke from within the test without a deliberately broken command, so I rely on the scope rule for them and add no separate case.

@@ -37,6 +37,23 @@
 }
 
 class FsCommands : public testing::RepositoryTest {};
+
+// Ignores SIGXFSZ for one scope. At its end, also when a failed assertion or an exception leaves
+// it early, puts back the given file size limit and then the old handler.
+class FileSizeLimitGuard {
+ public:
+  explicit FileSizeLimitGuard(const struct rlimit& old_limit) : old_limit_(old_limit) {}
+  ~FileSizeLimitGuard() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+ private:
+  struct rlimit old_limit_;
+  void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 // A case fills in either `created` or `refusal`, and an empty `refusal` is what marks it as a
 // success. Without a `kind` the key is left out of the payload altogether.
@@ -344,19 +361,19 @@
   write("long.md", "the old text");
   struct rlimit old_limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. With the
-  // signal ignored, the write fails with an error that the command can report.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old_limit;
   // Only the soft limit is lowered: an unprivileged process may raise it again up to the hard
   // limit, but could not restore a lowered hard limit.
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is not asserted until the limit and the handler are back, since an early return
-  // would leave the whole test program unable to write files past 4 KiB.
-  const auto answer = call("write_document", {{"path", at("long.md")}, {"content", std::string(10000, 'x')}});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // Declared outside the block, so that the checks on it run with the old limit back in force.
+  testing::Answer answer;
+  {
+    // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored, the write fails with an error that the command can report.
+    const FileSizeLimitGuard guard(old_limit);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    answer = call("write_document", {{"path", at("long.md")}, {"content", std::string(10000, 'x')}});
+  }
 
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.error_text(), kInternal + "写入文件失败（" + at("long.md") + "）：File too large");
